The superposition road test can pass when steps of the road have not worked. After leaving the superposition window it only checks that the program was asked to quit, which is also true if the start window came back and was left from there. The arrangement and the edit of relay 2 are checked by stored values alone, and the error number is read before either happens. The test should fail when the start window returns, when either step leaves an error or an unchanged drawing of relay 2, or when the edit command does not itself open the settings window and set X1.

The weakest check in this test is the one on leaving. After Main() it verifies core.demandeQuitter and treats that as proof that the superposition window was left properly. The comment above g2 says, however, that g2 also leaves the start window if the road comes back to it. GuichetSuperposition does this by clicking cmdQuitter on the window named frmtitre. So if cmdQuitter in the superposition window did nothing, the script would hide that window and Main() would probably show the start window again. g2 would then leave from there, and demandeQuitter would probably end up true all the same.

What separates the two cases is whether the start window is seen a second time. Its first opening is answered by a separate handler queued before g2, so it never enters g2.vues, whereas any later opening does. I therefore have the first handler keep the objectName of the window it receives in depart, and after Main() I require that g2.vues does not contain that name. With a return to the start window, the present checks on vu and demandeQuitter can both hold. The new check finds the name in g2.vues and fails.

I prefer taking the name from the window itself to writing "frmtitre" in the test. A negative check against a literal passes silently if the window is ever renamed, and this check exists precisely to stop a silent pass. Verifying that depart is not empty covers the remaining hole, because an empty name would make the absence check meaningless. I also considered dropping the answer that leaves the start window, but that answer lets the run end cleanly after a failed check, so it has to stay.

The arrangement step has a different flaw, which is the order of its checks. numeroErreurSup and trace.nbSegments are read before the click on cmdPlace1(0), and after the click only positionSup[2] is compared. Errors in the superposition are recorded by piegeSup in numeroErreurSup rather than thrown to the caller. A rebuild that fails after the click would therefore leave position 1 stored, an error number recorded and the test still green. Reading numeroErreurSup again after the click closes that gap.

The position number also says nothing about the drawing. According to the state header, the elements of a relay are kept as the last build left them, placed by the position code. Code 2 means reflected then moved, and code 1 means as built. On the line of 4 + j20 ohms, a reflection followed by a move to the other end sends a point (r, x) to (4 - r, 20 - x). Only a point at (2, 10) would stay in place, so a characteristic rebuilt for code 1 has to differ from the one kept for code 2. Comparing the elements before and after the click pins this down.

The edit of relay 2 has the same kind of gap. The test expects copie(2).PDS_X1_HT to be 13.5 after cmdregposte2, but it never looks at the value before the command. If slot 2 already held 13.5 when the superposition window opened, the comparison would pass even with a dead button. The later check that g2.vues contains frmPDS does not help, since it does not say when that window opened. I require the value to differ from 13.5 beforehand and the number of frmPDS openings to grow across the click.

For the value beforehand, I only require that it is not 13.5, and I do not demand 16. The 16 is confirmed for relay 1 by the existing comparison, and relay 2 probably starts from the same settings, but what this step has to prove is only that the command made the change. After the click, I also read numeroErreurSup again and require relay 2's elements to have changed, because X1 bounds the first zone and the redrawn characteristic should follow it.

Both comparisons of elements need the same loop, so a small static function in the test class does it for the two ends of each segment. It uses the existing proche overload for points, with its tolerance of 1e-9, so rounding noise in a rebuild does not count as a move. It starts at entry 1, since entry 0 is unused. I copy only the elements array and not the whole RelaisSup, because nothing else in that structure is compared.

Finally, I check that frmsuperposer appears exactly once in g2.vues, since vu becomes true at the first opening and cannot reveal a second one. The existing checks on positions, values, windows and printed text keep their expectations. The one assumption I want confirmed by running the test is that cmdQuitter leaves directly even though relay 2 was edited and not saved. The comment about returning only after a failed check says that it does.

@@ -1,6 +1,7 @@
 // The user's road through the superposition: the start window's
 // superposition box, two PDS settings, an arrangement, relay 2 edited,
-// the print, and leaving.
+// the print, and leaving from the superposition window itself, without
+// the start window coming back.
 #include "pdf_test.h"
 #include "app/demarrage.h"
 #include "core/fenetres.h"
@@ -24,6 +25,19 @@
     Q_OBJECT
     QTemporaryDir dossier;
 
+    // Whether a relay's characteristic changed from one build to another:
+    // an end of one of its segments is no longer where it was.
+    using Elements = decltype(RelaisSup::elements);
+    static bool redessinee(const Elements& avant, const Elements& apres) {
+        for (size_t i = 1; i < avant.size(); ++i) {
+            const Segment& a = avant[i];
+            const Segment& b = apres[i];
+            if (!proche(a.origine, b.origine.re, b.origine.im)) return true;
+            if (!proche(a.extremite, b.extremite.re, b.extremite.im)) return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { preparationTest(); }
     void init() { nettoyageTest(); }
@@ -38,8 +52,13 @@
 
         // The box is hidden by design; the road goes through it all the
         // same, substation 2's page first.
-        ScriptModal::ajoute([](QDialog* d) { demandeSuperpositionAvec(d, "PDS"); });
+        QString depart;  // the start window's name
+        ScriptModal::ajoute([&depart](QDialog* d) {
+            depart = d->objectName();
+            demandeSuperpositionAvec(d, "PDS");
+        });
         // Two PDS; back at the start window (after a failed check): leave.
+        // g2.vues holds such a return, not the first opening above.
         GuichetSuperposition g2;
         g2.ajoute();
         g2.modeles = {4, 4, 4};
@@ -57,17 +76,34 @@
             QCOMPARE(superpo.positionSup[2], int16_t(2));
             QCOMPARE(superpo.numeroErreurSup, int16_t(0));
             QVERIFY(trace.nbSegments > 40);
+            // The arrangement: relay 2 as built, drawn again without error.
+            const Elements avantPlace = relaisSup(2).elements;
             QTest::mouseClick(controle<QLabel>(f, "cmdPlace1(0)"), Qt::LeftButton, {}, QPoint(2, 2));
             QCOMPARE(superpo.positionSup[2], int16_t(1));
+            QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+            QVERIFY(redessinee(avantPlace, relaisSup(2).elements));
+            // The edit: its command opens the settings window and changes X1,
+            // which was not at the value expected, and the drawing follows.
+            const Elements avantReglage = relaisSup(2).elements;
+            const auto ouvertures = g2.vues.count("frmPDS");
+            QVERIFY(copie(2).PDS_X1_HT != 13.5);
             f->cmdregposte2->click();
+            QVERIFY(g2.vues.count("frmPDS") > ouvertures);
             QCOMPARE(copie(2).PDS_X1_HT, 13.5);
             QCOMPARE(copie(1).PDS_X1_HT, 16.0);
+            QCOMPARE(superpo.numeroErreurSup, int16_t(0));
+            QVERIFY(redessinee(avantReglage, relaisSup(2).elements));
             f->cmdprint->click();
             clique(f, "cmdQuitter");
         };
         Main();
         QVERIFY(vu);
         QVERIFY(core.demandeQuitter);
+        // Left from the superposition window: the start window, which g2
+        // would have left as well, did not come back.
+        QVERIFY(!depart.isEmpty());
+        QVERIFY(!g2.vues.contains(depart));
+        QCOMPARE(g2.vues.count("frmsuperposer"), 1);
         QCOMPARE(g2.vues.count("frmChoixProtection"), 3);
         QVERIFY(g2.vues.contains("frmPDS"));
         QVERIFY(!g2.vues.contains("frmDémarre"));
